ExactDecimal holds its digits in a signed integer, but only non-negative values are handled properly. Let negative amounts, such as the difference between two rates, work too: Text should print them as plain signed decimals, and ToUnits should return false when they overflow.

The digits field is an int64_t, so an ExactDecimal whose fields are filled directly can be negative, although ParseExactDecimal accepts positive text only. Text builds its string with std::to_string and then treats the length of that string as the number of digits. For a negative value the length includes the minus sign, so the padding comes out one zero short and goes in front of the sign. With digits -5 and decimals 2, the text "-5" becomes "0-5" and then "0.-5". With digits -15 and decimals 2, no padding happens at all and the result is "-.15".

ToUnits has a smaller gap. Its scaling-down loop already works for negative values, because value % 10 is 0 exactly when the last digit is 0, whatever the sign. The scaling-up loop, however, compares only with the maximum divided by 10. With digits -1000000000000000000, decimals 0 and scale 1, that check passes and the multiplication overflows a signed integer, which is undefined behaviour. The positive counterpart is correctly refused.

In Text I count the digits without the sign and insert the zeros after it, so -5 with 2 decimals gives "-0.05" and -15 gives "-0.15". I prefer this to negating digits and putting the sign back afterwards, because the smallest int64_t has no positive counterpart. For the same reason ToUnits gets a lower bound next to the upper one instead of working on an absolute value. Division truncates towards zero, so the minimum divided by 10 is -922337203685477580, and that value times 10 still fits. The example above is below this bound, so ToUnits returns false before it multiplies and leaves *units as it was.

For zero and positive values the sign offset is 0 and the lower bound never applies, so the dividend and exchange-rate providers get the results they get today. The parser should keep refusing a sign, since its contract is a positive decimal. Tests should build the negative values directly and pin down "-0.05", "-0.15" and "-1.50", where the last needs no padding. They should also check that -922337203685477580 scales up by one place while the next lower value is refused.

@@ -19,8 +19,11 @@
   if (decimals <= 0) return text;
   const size_t places = static_cast<size_t>(decimals);
   // Pads with zeros so that at least one digit precedes the point: 661234 with 8 decimals becomes
-  // "000661234" and then "0.00661234".
-  if (text.size() <= places) text.insert(0, places - text.size() + 1, '0');
+  // "000661234" and then "0.00661234". A minus sign is no digit and stays in front of the zeros: -5
+  // with 2 decimals becomes "-005" and then "-0.05".
+  const size_t sign = digits < 0 ? 1 : 0;
+  const size_t count = text.size() - sign;
+  if (count <= places) text.insert(sign, places - count + 1, '0');
   text.insert(text.size() - places, ".");
   return text;
 }
@@ -33,8 +36,12 @@
     if (value % 10 != 0) return false;
     value /= 10;
   }
+  // Both bounds are needed because digits may be negative. Division truncates towards zero, so
+  // either bound times 10 still fits.
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() / 10;
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() / 10;
   for (int d = decimals; d < scale; ++d) {
-    if (value > std::numeric_limits<int64_t>::max() / 10) return false;
+    if (value > kHighest || value < kLowest) return false;
     value *= 10;
   }
   *units = value;
